When a caller of the bare SQLite implementations already has a transaction open, for example after `Execute("BEGIN;")`, creating, updating or deleting a care entry and saving a harvest record all return `false` without storing anything. These operations therefore cannot be grouped into one larger transaction, although the connection itself supports that. They should work inside the caller's transaction. If one of them fails there, only its own writes are undone, and the caller's COMMIT or ROLLBACK decides about the rest. Without an open transaction they must run the same statements as today, because this is the baseline of the benchmark.

The four operations that write inside a transaction all call `Begin()` before their first write, which runs `SQL::Begin`, and that constant is `BEGIN IMMEDIATE;`. SQLite does not nest transactions this way: a BEGIN on a connection that is already inside a transaction is an error. `Simple` then returns `false`, the guard at the top of the operation returns `false`, and nothing is written. The caller's transaction stays open and intact, but the caller cannot do this work inside it.

Opening a transaction from outside is an ordinary use of this interface. `Execute` hands its text straight to `sqlite3_exec`, so `BEGIN;` works there and the transaction stays open after the call returns. The code that seeds a journal already passes `Execute` a text that ends in `COMMIT;`. Grouping care entries in the same way is a natural next step, and today it fails at the first entry.

Here is a concrete case. A caller runs `Execute("BEGIN;")` and then `CreatePlantCareEntry` with an entry whose `PlantUUID` is the UUID of a stored plant. At present `entry.PlantUUID.empty()` is false, `Begin()` fails, and the result is `false`, with `entry.ID` and `entry.TimelineEventID` still 0. With the new behaviour the operation opens a savepoint, inserts the event and the care row, releases the savepoint and returns `true` with both IDs set. The rows become permanent when the caller runs `COMMIT;` and disappear if the caller runs `ROLLBACK;`.

SQLite's own tool for this is the savepoint. `SAVEPOINT` is allowed inside a transaction, `RELEASE` folds its writes into the surrounding transaction, and `ROLLBACK TO` undoes just what was written since the savepoint. That matches the promise each operation makes today, namely that its event and its other rows are stored together or not at all.

A simpler option is to skip BEGIN and COMMIT when a transaction is already open. I reject it because of the failure path. If the care row fails after its event is inserted, the operation either leaves a stray event in the caller's transaction or runs a full ROLLBACK, which discards everything the caller did before. Neither is acceptable, and the savepoint avoids both.

Another option is to use a savepoint every time, since an outermost `SAVEPOINT` also starts a transaction. That transaction is deferred, however, whereas `BEGIN IMMEDIATE;` takes the write lock at the start. It would also change the statements being measured, and the interface says that every implementation runs the same statements in the same order. So the savepoint is used only when a transaction is already open, and the ordinary path keeps `SQL::Begin`, `SQL::Commit` and `SQL::Rollback`.

To tell the two situations apart I use `sqlite3_get_autocommit`, which returns 0 while a transaction is open. It reads a field of the connection and does not check for a null handle. `sqlite3_exec` and the prepare functions, by contrast, report misuse for a null handle. An operation on a closed object gets a plain `false` from `Begin()` today, so the new check has to test `DB.Handle` first or that case would become a crash.

The answer must be taken before the operation begins and remembered until it ends, because autocommit is off in both situations once the operation is running. I prefer to keep it in a small scoped object, `Transaction`, rather than in a flag on `SQLite`. The choice between COMMIT and RELEASE belongs to one operation, and a flag on the connection's owner would outlive that operation and could be read when stale.

The scoped object also takes over the rollback. It notes in `Active` whether its begin succeeded, and its destructor undoes the writes unless `Commit` has succeeded. The operations can then leave with `return false` after a failed step, and the helper that always returns `false` is no longer needed. If the begin itself fails, `Active` stays false and no rollback runs, which is also how it works today. As a side effect, an exception thrown between begin and commit, such as a failed allocation, now rolls back as well instead of leaving a transaction open.

A failed commit needs the same care as before. Today `Commit()` falls through to `RollBack()` and returns `false`. In the new form `Active` remains set when COMMIT or RELEASE fails, so the destructor rolls back as the operation returns, and the caller still gets `false`. On the savepoint path the rollback takes two statements, because `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack. Without the `RELEASE` after it, each failed operation would leave one more savepoint behind in the caller's transaction.

Take a second example with a failure in it. The caller begins a transaction, creates one valid care entry, and then tries another whose care row the database refuses. Under the present lines both calls return `false`, since neither gets past `Begin()`. Under the new lines the first returns `true`, while the second returns `false` and removes only its own event. A following `COMMIT;` stores the first entry with its event and nothing of the second. If SQLite itself has rolled back the whole transaction because of a severe error, the savepoint is gone too, so `ROLLBACK TO` fails harmlessly and the operation still returns `false`.

Two consequences deserve a comment in the code. A caller who opens a deferred transaction with plain `BEGIN;` does not yet hold the write lock, so a lock conflict shows up at the first write rather than at the begin, and the operation reports it as `false` there. In addition, `SaveHarvestRecord` sets `plant.Stage` and `plant.HarvestDate` after its own commit succeeds. Inside a caller's transaction that commit is only a release, so if the caller rolls back later, the in-memory plant keeps the harvested state and the caller has to read it again. The same is true of IDs handed out in the meantime.

The kept variant needs no separate handling. `Simple` sends its text through `Run` there, and the statements are kept by the address of their text. The three savepoint texts are therefore named constants with a fixed address, like the existing ones, so each is prepared once per connection. The variant that prepares for each call goes through `sqlite3_exec` as it does now. The only extra work on the ordinary path is the autocommit check, which should be negligible next to a write.

A test should run against both `MakeSQLite` and `MakeSQLiteKept`. It should open a transaction through `Execute`, create, update and delete care entries and save a harvest, then check that the rows survive `COMMIT;` and that they vanish after `ROLLBACK;`. It should also force one operation to fail inside the transaction and check that earlier writes remain and that a later operation still succeeds. Finally, it should call an operation on an object that was never opened and expect `false`, and run the same operations without an outer transaction to confirm that each is stored as soon as it returns.

@@ -26,6 +26,19 @@
     // Owned here: Close finalises every statement in the map.
     std::unordered_map<const char*, sqlite3_stmt*> Kept;
 };
+
+// The statements of an operation that runs inside a transaction of its caller, where BEGIN would fail. They are
+// constants like those of SQL, so that each has one address to be kept by. A savepoint of the same name further out
+// does no harm: SQLite always takes the innermost one.
+namespace Savepoint
+{
+
+constexpr auto Begin = "SAVEPOINT Operation;";
+constexpr auto Release = "RELEASE Operation;";
+// Undoes the writes since the savepoint, but leaves the savepoint itself open.
+constexpr auto Rollback = "ROLLBACK TO Operation;";
+
+} // namespace Savepoint
 
 // The common part of both kinds of statement: a handle, null where preparing failed.
 class BoundStatement
@@ -166,6 +179,8 @@
         DB.Handle = nullptr;
     }
 
+    // A transaction that the statements begin and do not end stays open. The operations below then write inside it,
+    // and a later COMMIT or ROLLBACK through Execute decides about all of them.
     bool Execute(const std::string& statements) override
     {
         return sqlite3_exec(DB.Handle, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -291,24 +306,26 @@
 
     bool CreatePlantCareEntry(PlantCareEntry& entry) override
     {
-        if (entry.PlantUUID.empty() || !Begin())
+        Transaction transaction(*this);
+        if (entry.PlantUUID.empty() || !transaction.Begin())
             return false;
         // The event goes first, so entry.TimelineEventID holds its row ID when the care row binds
-        // it.
+        // it. Where a step fails, transaction undoes the steps before it on return.
         if (!InsertEvent(entry.TimelineEventID, entry.PlantUUID, entry.CareDate, CareEventType(entry),
                          CareDetails(entry)) ||
             !Run(SQL::InsertCareEntry, entry.TimelineEventID, entry.PlantUUID, entry.CareDate, Name(entry.Action),
                  entry.Product, entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes))
-            return RollBack();
+            return false;
         // Read after the care row's insert and before the commit, so it is the care row's ID.
         entry.ID = sqlite3_last_insert_rowid(DB.Handle);
-        return Commit();
+        return transaction.Commit();
     }
 
     bool UpdatePlantCareEntry(PlantCareEntry& entry) override
     {
         // An ID of 0 marks an entry never saved; these checks run before the transaction begins.
-        if (entry.ID == 0 || entry.PlantUUID.empty() || !Begin())
+        Transaction transaction(*this);
+        if (entry.ID == 0 || entry.PlantUUID.empty() || !transaction.Begin())
             return false;
         // Inserts the event where entry.TimelineEventID is 0 and updates it otherwise, before the
         // care row is rewritten.
@@ -316,8 +333,8 @@
                        CareDetails(entry)) ||
             !Run(SQL::UpdateCareEntry, entry.TimelineEventID, entry.CareDate, Name(entry.Action), entry.Product,
                  entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes, entry.ID, entry.PlantUUID))
-            return RollBack();
-        return Commit();
+            return false;
+        return transaction.Commit();
     }
 
     bool DeletePlantCareEntry(std::int64_t id) override
@@ -331,13 +348,14 @@
                 return false;
             eventID = lookup.Int64(0);
         }
-        if (!Begin())
+        Transaction transaction(*this);
+        if (!transaction.Begin())
             return false;
         // An eventID of 0, which a NULL column reads as, means no event and only the care entry is
         // deleted.
         if (!Run(SQL::DeleteCareEntry, id) || (eventID != 0 && !Run(SQL::DeleteEvent, eventID)))
-            return RollBack();
-        return Commit();
+            return false;
+        return transaction.Commit();
     }
 
     bool SaveHarvestRecord(Plant& plant, HarvestRecord& record) override
@@ -347,17 +365,19 @@
         record.PlantUUID = plant.UUID;
         if (record.HarvestDate.empty())
             record.HarvestDate = PlantEventCurrentDate();
-        if (!Begin())
+        Transaction transaction(*this);
+        if (!transaction.Begin())
             return false;
         // Event, harvest row and the HarvestPlant update run in one transaction in that order; the
         // harvest row binds the event ID saved just before it.
         if (!SaveEvent(record.TimelineEventID, record.PlantUUID, record.HarvestDate, PlantEventType::Harvest,
                        HarvestDetails(record)) ||
             !SaveHarvestRow(record) || !Run(SQL::HarvestPlant, record.HarvestDate, plant.UUID))
-            return RollBack();
-        if (!Commit())
+            return false;
+        if (!transaction.Commit())
             return false;
         // Only after a successful commit, so a failed save leaves the caller's plant unchanged.
+        // Inside a caller's transaction the plant is not reset if the caller rolls back later.
         plant.Stage = PlantStage::Harvested;
         plant.HarvestDate = record.HarvestDate;
         return true;
@@ -384,23 +404,66 @@
         return statement.BindAll(values...) && statement.Done();
     }
 
-    bool Begin() { return Simple(SQL::Begin); }
-
-    // A failed COMMIT is followed by ROLLBACK, and both paths return false.
-    bool Commit() { return Simple(SQL::Commit) || RollBack(); }
-
-    // Always false, so a failing step can end with return RollBack().
-    bool RollBack()
-    {
-        Simple(SQL::Rollback);
-        return false;
-    }
+    // The writes of one operation, stored together or undone together. Normally this is a transaction of its own.
+    // Where the caller has one open already, it is a savepoint inside that transaction, so a failure undoes this
+    // operation only and the caller still decides about the whole.
+    class Transaction
+    {
+      public:
+        // Nested is settled here, because once the operation has begun, a transaction is open in either case.
+        explicit Transaction(SQLite& owner) : Owner(owner), Nested(owner.InTransaction()) {}
+
+        // Undoes whatever was begun and not committed, so a failing step can end with return false.
+        ~Transaction()
+        {
+            if (Active)
+                RollBack();
+        }
+
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // Where this fails, nothing was begun and the destructor has nothing to undo. A savepoint takes no lock, so
+        // in a deferred transaction of the caller a locked database fails the first write instead.
+        bool Begin()
+        {
+            Active = Owner.Simple(Nested ? Savepoint::Begin : SQL::Begin);
+            return Active;
+        }
+
+        // After a failed COMMIT or RELEASE Active stays true, so the destructor rolls back.
+        bool Commit()
+        {
+            if (!Owner.Simple(Nested ? Savepoint::Release : SQL::Commit))
+                return false;
+            Active = false;
+            return true;
+        }
+
+      private:
+        // A savepoint is released after its writes are undone, or it would stay open in the caller's transaction.
+        void RollBack()
+        {
+            if (!Nested)
+                Owner.Simple(SQL::Rollback);
+            else if (Owner.Simple(Savepoint::Rollback))
+                Owner.Simple(Savepoint::Release);
+        }
+
+        SQLite& Owner;
+        const bool Nested;
+        bool Active = false;
+    };
+
+    // Autocommit is off, and so 0, while a transaction is open. sqlite3_get_autocommit accepts no null handle, so a
+    // closed connection is checked for first.
+    bool InTransaction() const { return DB.Handle != nullptr && sqlite3_get_autocommit(DB.Handle) == 0; }
 
     // Runs a statement without values or results. sqlite3_exec is the shortest way to prepare one for its call.
     bool Simple(const char* sql)
     {
-        // With kept statements, Begin, Commit and Rollback go through Run and stay prepared in
-        // Kept as well.
+        // With kept statements, those of SQL and Savepoint that Transaction runs go through Run
+        // and stay prepared in Kept as well.
         if constexpr (std::is_same_v<Statement, PreparedStatement>)
             return sqlite3_exec(DB.Handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         else
